The benchmark program always ends by measuring the peak memory of an extraction at 20 MB and 200 MB. Someone timing one benchmark still waits for both backups, and someone studying how memory grows with file size cannot try another size without changing the source. Let the command line choose: `--peak-memory=50,400` measures those whole-megabyte sizes, from 1 to 1024, each once even if repeated, and `--peak-memory=none` skips the report. If the option is given more than once, the last one counts. A malformed value should stop the program with a message and a failing status before any benchmark starts. Without the option, 20 and 200 stay.

After the benchmarks, `main` calls `benchmark::Shutdown()` and then `reportPeakMemory()` without any condition. That function takes no parameters, and its loop runs over the literal list `{20u, 200u}`. So every normal run pays for both measurements, even one that the benchmark library's own filter has cut down to a single quick benchmark.

That cost is real. The loop's comment says that the 200 MB backup is shared with the benchmarks and is built there only if none of them ran it. In a run filtered to the key bag benchmarks, the report therefore builds a 200 MB backup that nothing else needs, plus the 20 MB one, and then extracts from both. The fixed pair also limits what the report can answer: two points show whether memory grows between 20 and 200 MB, but not what happens at 5 or at 800.

The sizes belong on the command line, next to the library's own flags. I use one option, `--peak-memory=`, whose value is either `none` or a comma-separated list of whole megabytes. A separate switch for skipping would need a rule for what happens when both are given, whereas `none` simply becomes an empty list and the existing loop runs zero times. An environment variable would also work, but it is easier to forget in a shell and harder to spot in a saved command.

`reportPeakMemory` takes the list as a parameter, and the loop body stays as it is. The special case for 200 still matters: if the user asks for 200, the report should reuse `extractionFixture()` instead of building the same backup a second time. Any other size goes through `makeExtractionFixture(megabytes)`, as 20 does today. The comment there names the 20 MB backup as the one made just for the report, so it has to speak of any other size instead.

The comment above `makeExtractionFixture` also mentions 20 and 200 MB. Its point is that the size is part of the folder's name, so two backups do not collide. That holds for different sizes, but a list such as `20,200,20` would build the 20 MB backup twice in the same folder. Writing over an existing backup probably fails or leaves a mixed index, and the second measurement would tell the user nothing new in any case. I therefore keep the first occurrence of each size and drop later ones, comparing numbers rather than text, so `020` counts as 20.

Each size needs bounds. Zero would produce an empty file, which says nothing about extraction memory. At the upper end, the fixture is made from content held whole in a `std::string`, so a mistyped size could exhaust the machine's memory before anything is measured. I cap it at 1024 MB. That is 1,073,741,824 bytes, which still fits in an `int`, and this matters because the builder probably hands its plain text to OpenSSL, whose update calls take `int` lengths.

For parsing I use `std::from_chars` into a `std::uint64_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so `-5`, ` 20` and a very long run of digits all fail without extra code. I also check that it consumed the whole part, otherwise `20MB` would pass as 20. An empty part fails too, so `20,` and `20,,200` are rejected rather than silently repaired. `std::strtoull` would accept a minus sign and wrap the value around, which is exactly the wrong behaviour here.

The option has to be read before the benchmarks run. If a bad value only came to light at the report, the user would have waited through the slow unlock and extraction benchmarks for nothing. So I parse in `main` before `benchmark::Initialize`, print the offending argument with the accepted form to `stderr`, and return 1. The child mode check stays first, because a child started with `--extract-child` must run its one extraction and nothing else.

The library has to tolerate the extra argument. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and `main` does not ask it to report the leftovers. That is why an unknown argument is harmless today and why `--peak-memory=50` can stay in `argv`. When the option appears more than once, the last one replaces the earlier ones, as usual for command-line flags, although each value still has to be valid.

Take `--peak-memory=50,400`. At present the argument has no effect, and the loop measures 20 and 200. With the new code `parsePeakMemorySizes` receives `50,400`, reads 50, removes it together with the comma, reads 400, finds no further comma and returns the two numbers. The report then builds and measures backups of 50 and 400 MB, and the 200 MB fixture is not built for the report's sake. With `--peak-memory=0` the present code again measures 20 and 200, while the new code stops with the message and status 1 before any benchmark.

When the option is absent, the list starts as 20 and 200, in that order, so a plain run takes the same path through the loop as it does now. Clean-up does not change either: `main` still calls `fs::remove_all` on `benchRoot()` after the report, which covers the folders of any additional sizes. Returning early on a bad value leaves nothing behind, because no fixture has been requested by then.

A test of the parser should pin down the boundaries: 1 and 1024 are accepted, 0 and 1025 are not, and `none` gives an empty list rather than a failure. It should also check that `20,200,20` gives 20 and 200 in that order, and that an empty value, `20,` and `20MB` are refused. Since the function lives in the unnamed namespace of a benchmark program, checking the command line by hand is the practical route: one run with `none`, one with a single small size, and one with a bad value whose exit status is inspected.

@@ -1,6 +1,11 @@
 // Unlocking with real-world key derivation costs, and extracting a large encrypted file, each
 // against the plain OpenSSL calls that do the same work. The extraction's peak memory is measured
 // in a child process per file size, so that building the fixtures does not count.
+//
+// Beside the benchmark library's own flags, --peak-memory=20,200 chooses the file sizes in
+// megabytes for the peak memory report, and --peak-memory=none leaves the report out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -197,7 +203,7 @@
     std::uint64_t plainSize = 0;
 };
 
-// The size is part of the folder's name, so the 20 and 200 MB backups don't collide. The
+// The size is part of the folder's name, so backups of different sizes don't collide. The
 // derivation rounds keep the builder's defaults, as unlocking is not what the extraction
 // benchmarks time.
 ExtractionFixture makeExtractionFixture(std::uint64_t megabytes) {
@@ -447,7 +453,40 @@
     return 0;
 }
 
-void reportPeakMemory() {
+constexpr std::string_view peakMemoryOption = "--peak-memory=";
+// A fixture's content is built whole in memory, so a mistyped size is refused rather than tried.
+constexpr std::uint64_t maximumPeakMemoryMegabytes = 1024;
+
+// Reads the option's value: "none" gives an empty list, anything else must be whole megabytes
+// separated by commas. Gives nothing when a part is not a number from 1 to the maximum.
+std::optional<std::vector<std::uint64_t>> parsePeakMemorySizes(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
+    if (text == "none") {
+        return sizes;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::uint64_t megabytes = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, megabytes);
+        // Stopping short of the part's end means trailing text, as in "20MB".
+        if (error != std::errc{} || end != partEnd || megabytes == 0 ||
+            megabytes > maximumPeakMemoryMegabytes) {
+            return std::nullopt;
+        }
+        // A repeated size would build its backup a second time in the same folder.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) {
+            sizes.push_back(megabytes);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void reportPeakMemory(const std::vector<std::uint64_t>& sizes) {
     char self[4096];
     // The link is resolved here because, inside the command, /proc/self would mean the shell.
     // readlink adds no terminator, so one byte is kept free for it.
@@ -456,9 +495,9 @@
         return;
     }
     self[length] = '\0';
-    for (std::uint64_t megabytes : {20u, 200u}) {
+    for (std::uint64_t megabytes : sizes) {
         // The 200 MB backup is shared with the benchmarks and built here only if none of them ran;
-        // the 20 MB one is made just for this.
+        // one of any other size is made just for this.
         const ExtractionFixture fixture =
             megabytes == 200 ? extractionFixture() : makeExtractionFixture(megabytes);
         const std::string output = (benchRoot() / "rss.txt").string();
@@ -503,10 +542,27 @@
     if (argc == 4 && std::strcmp(argv[1], "--extract-child") == 0) {
         return extractInChild(argv[2], argv[3]);
     }
+    // Read before any benchmark runs, so that a mistyped value does not come to light only after
+    // the slow ones. The library leaves arguments it does not know alone.
+    std::vector<std::uint64_t> peakMemorySizes = {20, 200};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(peakMemoryOption)) {
+            continue;
+        }
+        const auto sizes = parsePeakMemorySizes(argument.substr(peakMemoryOption.size()));
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "%s: expected \"none\" or sizes from 1 to %llu MB separated by commas\n",
+                         argv[i], static_cast<unsigned long long>(maximumPeakMemoryMegabytes));
+            return 1;
+        }
+        peakMemorySizes = *sizes;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportPeakMemory();
+    reportPeakMemory(peakMemorySizes);
     // With an error code, a failed clean-up does not throw and leaves the exit status at 0.
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
